When a competition is renamed after its name was written to the last-competition file, the welcome screen still announces the old name, although reopening already follows the competition by its number. Users then see one name and get another.

The welcome screen should show the name that reopening would open, as long as line 2 matches line 1 and the new name can be opened. Leaving the program should likewise record the settings file's present name if it was renamed while loaded. Reopening should also cope with a rename that finishes while it is loading the file.

The last-competition file stores the settings file twice: line 1 is the full path and line 2 is the bare name. `readLastCompetitionFile` copies both lines into the result exactly as they stand. `reopenLastCompetition`, on the other hand, passes the name from line 1 through `currentSettingsFile` before it calls `loadCompetition`. The two functions therefore disagree as soon as the competition has been renamed since the file was written.

The welcome screen builds its label with `lastCompetitionName(ini.line2)`, so it depends on the unfollowed half. Suppose line 1 is `/data/Winter_SW012.swc`, line 2 is `Winter_SW012.swc`, and the folder now holds only `Voorjaar_SW012.swc` for number 012. Today `line2` comes back as `Winter_SW012.swc` and the label reads "Winter", while reopening loads `Voorjaar_SW012.swc`. With the change `line2` comes back as `Voorjaar_SW012.swc` and the label reads "Voorjaar", which is the competition the user actually gets.

I could do this in `lastCompetitionName`, but that function receives only line 2 and has no folder to look in. Adding a parameter would touch its declaration and the window that calls it. `readLastCompetitionFile` has both lines at hand, so it is the natural place, and the window needs no change. I leave `line1` as it was read, because `reopenLastCompetition` does its own following from there and other readers of line 1 keep getting the stored path.

The replacement needs a condition. Line 2 is only brought up to date when it equals the file name that `lastCompetitionPath` takes from line 1. If line 1 names no settings file, or if somebody has edited the file so that the two lines disagree, I have no ground to claim that line 2 refers to the renamed competition, and it stays as read. A file without a second line also keeps its empty `line2`, since an empty text never equals a settings file name.

The rule for following a rename stays that of `currentSettingsFile`: the stored name while it exists, otherwise the one settings file of the same number, and the stored name again when there is none or more than one. I deliberately do not guess between several candidates. In that situation the label keeps the old name, and the reopening attempt starts from that same name, so the two still agree.

One more check is needed for the names I display or store. A file found by its number may carry a name that the loader would refuse, for example one with a character that is not allowed in a path. `isLoadableSettingsFileName` answers exactly that question, so `followedName` falls back to the stored name when the check fails. This matters most for writing: a file name can hold a line end on some systems, and writing it would break the two-line layout. Reopening does not use this check, because there the refusal by `loadCompetition` should keep giving `NotASettingsFile`.

The exit side has the same staleness. `writeLastCompetitionFile` writes `sCompetitieMap + sCompetitieBestand` and then `sCompetitieBestand`, whatever the folder holds by then. If a second running copy renames the loaded competition from `Winter_SW012.swc` to `Voorjaar_SW012.swc` and the folder is `/data/`, the first copy today writes `/data/Winter_SW012.swc` and `Winter_SW012.swc`. With the change it writes `/data/Voorjaar_SW012.swc` and `Voorjaar_SW012.swc`.

It is tempting to leave the exit alone, since reading would follow the number anyway. That only works while the folder holds a single file of that number. If a copy of the settings file is placed beside it later, a stale name can no longer be resolved, whereas a present name still exists and is found directly. So I record the right name while it is still unambiguous. I do not touch `sCompetitieBestand` itself, because an exit routine that changes the shared state would surprise its callers, and the layout and encoding of the file stay as they are.

Reopening has a small gap of its own. `currentSettingsFile` looks in the folder first and `loadCompetition` opens the file afterwards, so a rename that another copy finishes between those two steps makes the load report `Missing`. I move the pair into `loadFollowingRename`, which looks once more after `Missing` and loads again only if the second look gives a different name. When the file is simply gone, the second look gives the same name and the result is still `FileMissing`. There is one retry at most, so the function cannot loop.

Errors need no new handling. The loading helper is called inside the existing `try`, so an `AppError` from either attempt still becomes `NotASettingsFile`. Reading the last-competition file does gain a look into the competition's folder when the two lines match. On a slow network folder that can take a moment when the welcome screen appears, but reopening already makes the same look, and nothing is created by it.

A test should write the two lines, rename the settings file within its folder and check that `line2` gives the new name while `line1` is unchanged. It should also cover the cases where nothing is followed: the old file still exists, two files share the number, or line 2 differs from line 1. For the exit, a test can set `sCompetitieMap` and `sCompetitieBestand`, rename the file underneath them, call `writeLastCompetitionFile` and compare both lines with the new name.

The retry is hard to pin down without a hook between the look and the load, so I would settle for checking that a missing file still gives `FileMissing` and an ordinary rename still gives `Loaded`. Callers that use `currentSettingsFile` directly, such as the opening window, see no difference because that function does not change. The window that changes a competition also calls `writeLastCompetitionFile`; it probably does so after the renamed file is in place, in which case the name exists and is written as before, but that order is worth checking.

@@ -37,10 +37,44 @@
     return lines;
 }
 
+// The name the settings file fileName of folder has now: fileName itself, or the name a rename
+// has given it since (currentSettingsFile). A name that could never be opened is not followed; it
+// might even hold a line end, which the last-competition file cannot carry.
+QString followedName(const QString &folder, const QString &fileName)
+{
+    const QString now = currentSettingsFile(folder, fileName);
+    return isLoadableSettingsFileName(now) ? now : fileName;
+}
+
+// Line 2 brought up to date with a rename of the competition. Only a line 2 that names the same
+// file as line 1 is followed; any other text stays as it was read.
+QString presentLine2(const LastCompetitionFile &file)
+{
+    const std::optional<LastCompetitionPath> path = lastCompetitionPath(file);
+    if (!path || file.line2 != path->fileName)
+        return file.line2;
+    return followedName(path->folder, path->fileName);
+}
+
+// Loads the competition under the name it has now. Another running copy may finish a rename
+// between the look in the folder and the load; the file is then missing under the name just
+// found, and one more look finds its new name.
+SettingsFileVerdict loadFollowingRename(const LastCompetitionPath &last)
+{
+    const QString fileName = currentSettingsFile(last.folder, last.fileName);
+    const SettingsFileVerdict verdict = loadCompetition(last.folder, fileName);
+    if (verdict != SettingsFileVerdict::Missing)
+        return verdict;
+    const QString now = currentSettingsFile(last.folder, fileName);
+    return now == fileName ? verdict : loadCompetition(last.folder, now);
+}
+
 } // namespace
 
 // The file holds paths of this machine, so it is written in the system's own encoding: a folder
 // name with any character then reads back as the same path.
+// Line 1 is given as it stands. Line 2 is what the welcome screen shows, so it follows a rename of
+// the competition: the name shown is then the name of the competition that reopening loads.
 LastCompetitionFile readLastCompetitionFile()
 {
     LastCompetitionFile result;
@@ -56,6 +90,7 @@
         result.line1 = lines.at(0);
     if (lines.size() > 1)
         result.line2 = lines.at(1);
+    result.line2 = presentLine2(result);
     return result;
 }
 
@@ -126,10 +161,11 @@
     if (!last)
         return ReopenResult::NotFound;
 
-    // Exactly the file line 1 names is loaded; its stored name never leads to another file.
+    // Exactly the file line 1 names is loaded, under its new name after a rename; the name stored
+    // inside the file never leads to another file.
     SettingsFileVerdict verdict = SettingsFileVerdict::NotSettingsFile;
     try {
-        verdict = loadCompetition(last->folder, currentSettingsFile(last->folder, last->fileName));
+        verdict = loadFollowingRename(*last);
     } catch (const AppError &) {
         return ReopenResult::NotASettingsFile;
     }
@@ -149,9 +185,13 @@
 {
     if (sCompetitieBestand.isEmpty())
         return;
+    // Another running copy may have renamed the competition while it was loaded here. Its present
+    // name is written, because the number alone no longer finds the file once a second file of
+    // that number lies beside it. The shared state keeps the name it has.
+    const QString fileName = followedName(sCompetitieMap, sCompetitieBestand);
     const QByteArray crlf("\r\n");
     const QByteArray bytes =
-        (sCompetitieMap + sCompetitieBestand).toLocal8Bit() + crlf + sCompetitieBestand.toLocal8Bit() + crlf;
+        (sCompetitieMap + fileName).toLocal8Bit() + crlf + fileName.toLocal8Bit() + crlf;
     writeFileAtomically(programmaPad(kIniBestand), bytes);
 }
 
